When registering the owner window fails in the progress and cancel test, the test stops at once. The shared progress log pointer then still refers to a destroyed local and the hidden window stays alive. Make both get cleaned up however the test ends, so a failure here cannot disturb later tests.

The test puts the address of the local `log` into `CurrentProgressLog()`, creates a hidden window, and then runs `ASSERT_NE` on the result of `SevenZipSetOwnerWindowEx`. In gtest, a failed `ASSERT_NE` returns from the test body immediately. The cleanup, `DestroyWindow(wnd)` and resetting `CurrentProgressLog()` to `nullptr`, sits further down as plain statements, so that return skips it. `ProgressProc` dereferences whatever non-null pointer `CurrentProgressLog()` gives when an in-process progress message arrives, so any later message of that kind to a window using that procedure could write into a dead stack object.

The test support header already has `TProgressWindow`, which is a `TProgressLog` that registers itself and creates the window in its constructor, and undoes both in its destructor. Using it ties the cleanup to scope exit. Turning the `ASSERT_NE` into an `EXPECT_NE` would also reach the cleanup, but the test would then run its cancel checks without an owner window and add misleading failures. Repeating the cleanup before an early return would work, but it would have to be kept in step by hand.

Suppose `SevenZipSetOwnerWindowEx` returns 0. Today the test returns with `CurrentProgressLog()` still equal to `&log` and the window undestroyed. With `TProgressWindow` the same failure is reported, but the destructor destroys the window and leaves the pointer null. If the call returns 1, the flow is as before: the log stops at 2 names, the command gives 0x8020, and after the owner is removed the extraction gives 0 with an empty log.

One difference is that the window now lives until the end of the test instead of going away before the archive is opened for enumeration. That should be harmless, because `SevenZipKillOwnerWindowEx` has already detached it and the test checks that no names arrive afterwards. The stop count must stay 2 and the names must still be cleared before the second extraction. The existing expectations pin down the normal path, so I keep all of them and add no new case for the failing registration, which the test has no evident way to provoke.

@@ -235,25 +235,21 @@
 TEST_F(SevenZipLibrary, ProgressCancelAndErrors) {
   const std::string archive = FTemp / "p.7z";
   ASSERT_EQ(Shell("cd " + Quote(FSrc) + " && 7zz a " + Quote(archive) + " a.txt .hidden bin/data.bin"), 0);
-  TProgressLog log;
   // The progress log stops the extraction after two names, so the command reports a cancel and
-  // dest holds exactly one entry.
-  log.stopAfter = 2;
-  CurrentProgressLog() = &log;
-  const HWND wnd = CreateHiddenWindow(ProgressProc, nullptr);
-  ASSERT_NE(SevenZipSetOwnerWindowEx(wnd, nullptr), 0);
+  // dest holds exactly one entry. The window and its log are withdrawn however the test ends,
+  // also when the assertion below leaves it early.
+  TProgressWindow progress(2);
+  ASSERT_NE(SevenZipSetOwnerWindowEx(progress.Wnd(), nullptr), 0);
   const std::string dest = FTemp / "out";
   EXPECT_EQ(SevenZipCmd(ExtractLine(archive, dest)).code, 0x8020);
-  EXPECT_EQ(log.names.size(), 2u);
+  EXPECT_EQ(progress.names.size(), 2u);
   EXPECT_EQ(fs::exists(dest) ? std::distance(fs::directory_iterator(dest), fs::directory_iterator()) : 0, 1);
   // Once the owner window is removed, no progress reaches the log, and the same extraction
   // succeeds.
-  EXPECT_NE(SevenZipKillOwnerWindowEx(wnd), 0);
-  log.names.clear();
+  EXPECT_NE(SevenZipKillOwnerWindowEx(progress.Wnd()), 0);
+  progress.names.clear();
   EXPECT_EQ(SevenZipCmd(ExtractLine(archive, dest)).code, 0);
-  EXPECT_TRUE(log.names.empty());
-  DestroyWindow(wnd);
-  CurrentProgressLog() = nullptr;
+  EXPECT_TRUE(progress.names.empty());
 
   const HARC h = SevenZipOpenArchive(0, archive.c_str(), 0x800002);
   ASSERT_NE(h, 0u);
